The test IgnoresTheUserLocale passes even when no decimal-comma locale is installed, so a green result may prove nothing. Its checks should still run, but the test should then be reported as skipped. Under a comma locale, also check that FormatFixedWidth writes a dot and "2,5" parses as 0.

IgnoresTheUserLocale tries de_DE.UTF-8, then fr_FR.UTF-8, and discards the result of the second std::setlocale call. On a machine with neither locale, probably a slim build container, both calls return nullptr and the locale stays as it was, most likely "C". FormatValue(1.5) then gives "1.50" even if the formatter follows the locale, so the test passes without having tested its claim. The existing comment admits the fallback, but the test result does not show it.

I want the switch to report whether it worked. A non-null return only proves that the locale exists, so I also compare the first character of localeconv()->decimal_point with a comma. A small helper for this keeps the test body readable. Failing the test would punish machines for a missing system package, and skipping before the checks would drop assertions that run today. I therefore keep the checks, restore the saved locale, and only then call GTEST_SKIP. That order matters because GTEST_SKIP returns from the test body. A failed expectation still counts as a failure, since GoogleTest ranks failure above a skip.

The two present checks also leave gaps. The header promises a dot for every conversion, yet the test calls only FormatValue and ParseValueLenient. FormatFixedWidth(1.5, 6, 1) should give "   1.5", three spaces and three characters. On the parsing side, "2.5" alone misses a parser that accepts both separators. The header allows only "." before the fraction and requires the number to end the text, so "2,5" must give 0, whereas a locale-aware parser could return 2.5.

With de_DE.UTF-8 installed, the helper returns true and the test passes or fails on its four expectations. With neither locale installed, today's test reports a pass; the new one runs the same four expectations and, if they hold, reports a skip with the reason. GTEST_SKIP needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -12,6 +12,15 @@
 
 namespace kelmar {
 namespace {
+
+// Switches to a locale that uses a decimal comma. Returns false if none of those tried is installed.
+bool SwitchToCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (*std::localeconv()->decimal_point == ',') return true;
+    }
+    return false;
+}
 
 TEST(FormatValue, TwoDecimalsRoundedHalfAwayFromZero) {
     const struct {
@@ -50,13 +59,15 @@
 TEST(FormatValue, IgnoresTheUserLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
-    // Tries a locale that uses a decimal comma. If neither locale is installed, the checks run in
-    // the current locale.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    const bool comma = SwitchToCommaLocale();
     EXPECT_EQ(FormatValue(1.5), "1.50");
+    EXPECT_EQ(FormatFixedWidth(1.5, 6, 1), "   1.5");
     EXPECT_EQ(ParseValueLenient("2.5"), 2.5);
+    EXPECT_EQ(ParseValueLenient("2,5"), 0);
     // Restores the saved locale so that later tests are not affected.
     std::setlocale(LC_ALL, saved.c_str());
+    // Without a decimal comma the checks above prove little, so the test does not count as passed.
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(ParseValueLenient, AcceptsPlainDecimalsOnly) {
